The locked-keyring test promises a fetch on unlock with no click, but it does not cover the launch path, where the app only asks for polling. Cover that path too: no request and no polling while locked, then one request and running polling once unlocked.

The opening comment promises a fetch as soon as the keyring is unlocked, with no click needed. The class ends with a check that the request carries the key, and no case for launch follows it. The existing case probably triggers its refresh explicitly, so it exercises the path where a refresh has already failed for want of a key. At launch the app goes through startPollingAtLaunch(), which is documented to poll once a key arrives. A regression there would leave a user with a locked keyring looking at an empty panel, and this test would still pass.

I want a separate case rather than more checks in the existing one. An earlier refresh makes the refresh cycle wait for a key by itself, so a request after unlocking would no longer prove that the launch request was remembered. AppStateHarness already offers keyringOverride and makeState(), so the new case can put a locked FakeCredentialStore under the state without building every service by hand. The keyring has to be declared before the harness, because the harness's key store refers to it and must be destroyed first. Calling load() on the key store is safe even if makeState() has probably started the read, since later calls do nothing.

The order of the checks matters. An empty request list proves little until the keyring has answered, so the case first waits for isKeyringLocked() and only then checks that isPolling() is false and that no "user/" request has arrived. The read mode has to become Mode::Answer before unlock(), otherwise the second read is refused as well.

With the test key stored and reads set to Mode::Locked, the new case expects zero "user/" requests and no polling. After the switch to Mode::Answer and unlock(), it expects one "user/" request and isPolling() to be true. The opening comment should name both situations, so that it describes what the class covers.

@@ -1,5 +1,6 @@
 // The app with a locked keyring: no request without a key, the reason said, and a fetch as soon
-// as the keyring is unlocked, with no click needed.
+// as the keyring is unlocked, with no click needed, both after a refresh that found no key and
+// when polling was asked for at launch.
 #include "core/api/qtnetworksession.h"
 #include "core/settings/apikeystore.h"
 #include "core/settings/settingsstore.h"
@@ -68,6 +69,30 @@
                      .queryItem(QStringLiteral("key")),
                  AppStateHarness::testKey());
     }
+
+    // At launch the app only asks for polling; no refresh has failed for want of a key.
+    void pollsFromLaunchOnceUnlocked() {
+        // Declared before the harness, whose key store refers to it.
+        FakeCredentialStore keyring;
+        keyring.entries.insert(ApiKeyStore::entryName, AppStateHarness::testKey());
+        keyring.setReadMode(Mode::Locked);
+        AppStateHarness h;
+        h.server.setReply(QStringLiteral("user/"),
+                          LoopbackReply::fixture(QStringLiteral("user-combined-okay.json")));
+        h.keyringOverride = &keyring;
+        AppState &state = h.makeState();
+        h.apiKeys->load();
+
+        state.startPollingAtLaunch();
+        QTRY_VERIFY(h.apiKeys->isKeyringLocked());
+        QVERIFY(!state.isPolling());
+        QVERIFY(h.server.requestsFor(QStringLiteral("user/")).isEmpty());
+
+        keyring.setReadMode(Mode::Answer);
+        keyring.unlock();
+        QTRY_COMPARE(h.server.requestsFor(QStringLiteral("user/")).size(), 1);
+        QVERIFY(state.isPolling());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockedKeyring)
